The pack writer trusts that picture and sample data match the sizes stored beside them. An 8-bit bitmap or font glyph with too few or too many pixel bytes, a glyph too large for its 16-bit size fields, or a 16-bit sample with an odd byte count goes straight into the pack and only shows up later as garbage. Such input should stop the build with an error that says what is wrong. It should name the bitmap, the font and character code, or the sample. Consistent input must produce the same bytes as today.

Three object functions write a size and then the raw bytes that the size is meant to describe, and none of them compares the two. `indexed_bitmap` writes the header from `img.w` and `img.h` and appends `img.px`. Its own comment says that `px` must hold exactly w * h bytes or whatever follows is misread, but nothing enforces that. `colour_font` does the same for each glyph, and `sample` writes a length derived from `s.data.size()` before appending the data.

The font is where a mismatch does the most damage, because the glyphs sit back to back. Take two neighbouring glyphs of 8 by 12, the first holding 95 bytes instead of 96. Today all 95 bytes are written, and the loader then takes the first byte of the next glyph's width as the missing pixel. The next width is read from the bytes 08 00, which is 2048 instead of 8, and everything after it in the font is shifted as well. The build itself succeeds, so the only symptom is broken text in the game. With the check, if the short glyph is character 65, the build stops and reports that this character is 8 x 12 but holds 95 pixels, not 96.

Glyph sizes have a second gap. `bitmap_header` passes width and height through `check_16bit`, while the glyph loop hands `g.w` and `g.h` directly to `u16`. A glyph 70000 pixels wide would be stored as 4464, even if its pixel count were right. I run the existing `check_16bit` on both glyph dimensions, with a description that includes the font and the character, since "glyph width" alone would not say which of many glyphs to look at.

The pixel comparison is the same for bitmaps and glyphs, so it belongs in one helper beside `check_16bit`, with the caller supplying the description used in the message. I could pad or trim `px` to the expected length instead, but that would hide a drawing mistake and still ship a wrong picture. Putting the check in `art::Indexed` would not help much either: its constructor already sizes `px` correctly, but its fields are public and can drift apart afterwards. The writer is the last point at which they can be compared.

Negative dimensions need their own test. `check_16bit` accepts them, since its lower bound is -32768, and a product alone can be fooled: -2 by -3 with six bytes multiplies out to a matching count. The helper therefore rejects a negative width or height before it multiplies. A zero dimension with an empty `px` remains valid, because 0 equals 0 and an empty glyph is harmless.

For samples the problem is the integer division. A 16-bit sample with 1001 bytes is written with a length of 500, followed by all 1001 bytes, so the last byte belongs to no sample. An odd count most likely means that a byte was lost or added while the sound was rendered. I reject any remainder after dividing by the bytes per sample. For 8-bit data that divisor is 1, so every length passes, and the earlier test on `s.bits` already keeps the divisor from being zero.

The order of the checks matters a little. In `indexed_bitmap` the header still comes first, so an oversized bitmap keeps its present message, and in `sample` the frequency is still tested before the byte count. Valid input reaches the same writes in the same order, so its bytes do not change. The program builds its indexed bitmaps and its fonts through these functions, and their pictures probably come from the sizing constructor, so I expect the existing pack to build as before.

Tests should pin down a bitmap with one byte too few and one too many, a glyph with a short `px` whose message contains the right character code, a glyph wider than 32767, and a 16-bit sample with an odd byte count. They should also confirm that an empty glyph and an 8-bit sample of odd length are still accepted.

@@ -43,6 +43,19 @@
 // would turn 70000 into 4464.
 void check_16bit(int v, const char* what) {
     if (v < -32768 || v > 32767) throw std::runtime_error(std::string(what) + " does not fit 16 bits");
+}
+
+// Refuses an 8-bit picture whose px does not hold one byte for each of its w * h pixels. The pack
+// stores no count for them, so the loader goes by the size and would misread whatever follows.
+// `what` names the picture in the message.
+void check_pixels(const art::Indexed& img, const std::string& what) {
+    // Two negative sides would multiply to a plausible count.
+    if (img.w < 0 || img.h < 0) throw std::runtime_error(what + " has a negative size");
+    const size_t want = size_t(img.w) * size_t(img.h);
+    if (img.px.size() != want)
+        throw std::runtime_error(what + " is " + std::to_string(img.w) + " x " + std::to_string(img.h) +
+                                 " but holds " + std::to_string(img.px.size()) + " pixels, not " +
+                                 std::to_string(want));
 }
 
 void bitmap_header(Bytes& b, int depth, int w, int h) {
@@ -95,8 +108,7 @@
 Object indexed_bitmap(const std::string& name, const art::Indexed& img) {
     Bytes b;
     bitmap_header(b, 8, img.w, img.h);
-    // The pixels carry no length of their own, so px must hold exactly w * h bytes or whatever
-    // follows is misread.
+    check_pixels(img, "bitmap " + name);
     b.append(img.px);
     return Object{name, DAT_BITMAP, std::move(b.bytes())};
 }
@@ -124,7 +136,13 @@
     b.u32(uint32_t(font.first));
     // The last character is inclusive: 95 glyphs from 32 end at 126.
     b.u32(uint32_t(font.first + int(font.glyphs.size()) - 1));
-    for (const art::Indexed& g : font.glyphs) {
+    for (size_t i = 0; i < font.glyphs.size(); i++) {
+        const art::Indexed& g = font.glyphs[i];
+        // Glyphs follow each other without a gap, so one bad size would garble all later ones.
+        const std::string what = "font " + name + " character " + std::to_string(font.first + int(i));
+        check_16bit(g.w, (what + " width").c_str());
+        check_16bit(g.h, (what + " height").c_str());
+        check_pixels(g, what);
         b.u16(g.w);
         b.u16(g.h);
         b.append(g.px);
@@ -136,10 +154,16 @@
     // Also keeps the division by bits / 8 below from dividing by zero.
     if (s.bits != 8 && s.bits != 16) throw std::runtime_error("sample " + name + " is not 8 or 16 bits");
     check_16bit(s.freq, "sample frequency");
+    const size_t sample_bytes = size_t(s.bits / 8);
+    // The stored length counts whole samples, so a byte left over would belong to none of them.
+    if (s.data.size() % sample_bytes != 0)
+        throw std::runtime_error("sample " + name + " holds " + std::to_string(s.data.size()) +
+                                 " bytes, not a whole number of " + std::to_string(s.bits) +
+                                 "-bit samples");
     Bytes b;
     b.u16(s.bits);
     b.u16(s.freq);
-    b.u32(uint32_t(s.data.size() / size_t(s.bits / 8)));
+    b.u32(uint32_t(s.data.size() / sample_bytes));
     b.append(s.data);
     return Object{name, DAT_SAMPLE, std::move(b.bytes())};
 }
